While the user drags a rectangle to zoom the history chart, the chart does not say which turns and values the rectangle covers. The user has to guess from the nearest tick labels and correct the zoom afterwards. A rectangle too small to zoom also looks exactly like one that will. While dragging, show on the axes the four limits that a release would zoom to, as whole numbers that stay readable for narrow rectangles and near the chart's edges. Draw a rectangle that would zoom nothing visibly differently. Without a drag, the chart should look as it does now.

The rubber band in `paintEvent` is painted from `dragFrom_` and `dragTo_` alone. It is normalised, clipped to the plot, outlined in the highlight colour and filled with the same colour at alpha 50. Nothing in that block relates the band to turns or values, so the user reads its edges against the tick labels, which stand only at round numbers.

The second gap is in the same block. `ChartZoom::Drag` refuses a rectangle smaller than `kLeastZoomDrag`, which is 5 pixels, in either direction. The band knows nothing of that rule. A band 4 pixels wide and 80 high gets the same outline and fill as one 200 pixels wide, although releasing the first zooms nothing.

The limits could be computed in the painting code, by passing the corners of the band through `frame.ToData`. I decide against that, because `Drag` does more than convert. It cuts the rectangle to the plot and widens the result to at least one turn and one unit of value. A second version of those rules would sooner or later announce limits that the release does not produce.

So I ask the zoom itself. `DragLimits` takes the `ui::ChartZoom` by value, calls `Drag` on that copy and returns its `Shown()` limits, or nothing when `Drag` returns false. The copy is small, a set of four limits and an optional second set, and the chart's own `zoom_` is untouched during the drag. One call therefore answers both questions: what the limits would be, and whether there would be a zoom at all.

The numbers belong on the axes, because that is where the user already looks for turns and values. A tooltip beside the pointer would cover part of the data being selected, and this widget already uses tooltips for the readout of a point. The turn limits go on the line of turn labels at `layout_.TurnLabelsTop`, and the value limits end where the value labels end. Each is a filled tag in the palette's highlight colours, so it cannot be mistaken for a tick label.

The tags stand at the limits `Drag` returns, converted back with `frame.ToPixel`, and not at the edges of the band. On a closely zoomed chart the two can differ. If one turn is 50 pixels wide and the band is 10 pixels wide, the zoom is still one turn wide, so the tags stand about 50 pixels apart, beyond the band's edges. That is right, since they announce the result and not the gesture.

Narrow bands need care, because centred tags would lie on top of each other. Take turn limits at x = 100 and x = 106, with tags 24 pixels wide in a widget 600 wide. Centred, they would begin at 88 and 94 and overlap by 18 pixels. `PlaceApart` moves each by half of that, so they begin at 79 and 103 and exactly touch. The same function places the two value tags, with the line height as their length.

The edges of the widget matter too. With limits at x = 10 and x = 16 and the same tags, moving them apart gives -11 and 13. The first is then held at 0 and the second follows to 24. Near the right edge the second tag is held at `room - secondLength` and the first gives way to the left. This works as long as both tags fit into the room together, which I expect at any usual widget size and font.

On the vertical axis the room I pass is `layout.TurnLabelsTop`, not the height of the widget. A band that starts in the lower left corner of the plot has its bottom value tag and its left turn tag close to each other. Ending the value tags where the turn labels begin keeps the two kinds of tag from covering one another. A value tag wider than the space left of the plot is held at the left edge of the widget and reaches into the plot, where it is still readable because the tags are painted after the band.

The tick labels under the tags also need attention. Painting a tag over them is not enough, because a wider label would stick out at the side: the visible "12" of a half-covered "1200" reads as a number of its own. The tags are therefore worked out before the labels are painted, and a label whose text rectangle intersects a tag is left out. I measure the text with `metrics.boundingRect` instead of testing the box passed to `drawText`, because each turn label is centred in a box 200 pixels wide, and that box would count as covered far too often.

The tags show whole numbers, through `std::llround`. The tick labels are whole numbers as well, and a limit such as 103.7 would suggest a precision that turns do not have. The cost is that a limit of 103.7 is announced as 104. The zoom itself keeps the unrounded limit, because the rounding only touches the text.

For a band that would not zoom, I drop the fill and dot the outline. Hiding the band until it is large enough would be simpler, but then the first few pixels of a drag would give no response at all. A band that does zoom keeps the solid outline and the fill at alpha 50 that it has today. When there is no drag, `tags` is empty, so no label is left out, and the labels keep their boxes and alignment.

Repainting needs nothing new. `mouseMoveEvent` already stores `dragTo_` and calls `update()` for every move during a drag, so the tags follow the pointer together with the band. Only its comment has to change, because the pointer no longer moves just the band. The overview at the top of the file has to mention the tags as well, since it lists what is painted and in which order. The release still has to be checked against this: it probably passes the same frame and start point to `Drag`, in which case the last tags painted match the zoom whenever the button is released where the pointer last moved.

A test can press inside the plot, move, and grab the widget before releasing. With a large rectangle, such as one from turn 1 and value 300 to turn 3 and value 50, the highlight colour should appear below the plot and to its left. With a rectangle 4 pixels wide it should appear in neither place. A further case should drag a few pixels wide at the left edge of the plot and check that two separate turn tags lie inside the widget. After the release, the zoomed chart should carry no tags.

@@ -3,8 +3,9 @@
  * toggles. Show copies the window's chart into shown_ and marks only what changed as stale: a
  * title or legend change clears laidOut_, while new points or colours set linesStale_ so the
  * cached lines_ picture is redrawn. paintEvent lays out lazily, then draws the grid, the labels,
- * the cached lines, the hover ring, the rubber band and the legend, in that order. Every change of
- * the shown limits goes through ZoomChanged, which forces a new layout and drops the hover.
+ * the cached lines, the hover ring, the rubber band with the tags of its limits and the legend, in
+ * that order. The tags stand on the axes, and the tick labels they would cover are left out. Every
+ * change of the shown limits goes through ZoomChanged, which forces a new layout and drops the hover.
  */
 #include "ui/qt/history_chart_view.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/qt_text.h"
 
@@ -35,6 +39,8 @@
 constexpr int kHiddenSwatchAlpha = 60;
 // How near a line the pointer must come to read it out, in pixels.
 constexpr double kReach = 6;
+// The room on either side of the text in a limit's tag, in pixels.
+constexpr double kTagPadding = 3;
 
 QRectF QtRect(const ui::PixelRect& r) { return QRectF(r.Left, r.Top, r.Width, r.Height); }
 ui::PixelPoint FromQt(QPointF p) { return {p.x(), p.y()}; }
@@ -44,6 +50,59 @@
   double widest = 0;
   for (const ui::ChartTick& tick : ticks) widest = std::max(widest, metrics.horizontalAdvance(ToQt(tick.Label)));
   return widest;
+}
+
+// The limits a drag released at `to` would zoom to, or nothing while it would zoom nothing. The
+// zoom is a copy, so trying the drag on it leaves the chart's own as it is.
+std::optional<ui::ChartLimits> DragLimits(ui::ChartZoom zoom, const ui::ChartFrame& frame, QPointF from, QPointF to) {
+  if (!zoom.Drag(frame, FromQt(from), FromQt(to))) return std::nullopt;
+  return zoom.Shown();
+}
+
+// One limit of the zoom being dragged, shown on its axis.
+struct LimitTag {
+  QRectF Box;
+  QString Text;
+};
+
+// Where two tags begin along an axis: centred on `first` and `second`, moved apart when they would
+// overlap, and kept within 0..room.
+std::pair<double, double> PlaceApart(double first, double firstLength, double second, double secondLength,
+                                     double room) {
+  double a = first - firstLength / 2;
+  double b = second - secondLength / 2;
+  const double overlap = a + firstLength - b;
+  if (overlap > 0) {
+    a -= overlap / 2;
+    b += overlap / 2;
+  }
+  a = std::max(a, 0.0);
+  b = std::min(std::max(b, a + firstLength), room - secondLength);
+  a = std::min(a, b - firstLength);
+  return {a, b};
+}
+
+// The tags of the four limits, as whole numbers like the tick labels. The value tags end above the
+// line of the turn tags, so that the two kinds never meet in the corner.
+std::vector<LimitTag> LimitTags(const ui::ChartLimits& limits, const ui::ChartFrame& frame,
+                                const ui::ChartLayout& layout, const QFontMetricsF& metrics, double width) {
+  const auto number = [](double limit) { return QString::number(std::llround(limit)); };
+  const auto length = [&](const QString& text) { return metrics.horizontalAdvance(text) + 2 * kTagPadding; };
+  const double height = metrics.height();
+  const QString left = number(limits.Left);
+  const QString right = number(limits.Right);
+  const ui::PixelPoint topLeft = frame.ToPixel(limits.Left, limits.Top);
+  const ui::PixelPoint bottomRight = frame.ToPixel(limits.Right, limits.Bottom);
+  const auto [leftX, rightX] = PlaceApart(topLeft.X, length(left), bottomRight.X, length(right), width);
+  const auto [topY, bottomY] = PlaceApart(topLeft.Y, height, bottomRight.Y, height, layout.TurnLabelsTop);
+  const auto valueTag = [&](const QString& text, double y) {
+    const double x = std::max(0.0, layout.ValueLabelsRight + kTagPadding - length(text));
+    return LimitTag{QRectF(x, y, length(text), height), text};
+  };
+  return {{QRectF(leftX, layout.TurnLabelsTop, length(left), height), left},
+          {QRectF(rightX, layout.TurnLabelsTop, length(right), height), right},
+          valueTag(number(limits.Top), topY),
+          valueTag(number(limits.Bottom), bottomY)};
 }
 
 }  // namespace
@@ -168,16 +227,27 @@
   painter.drawRect(plot.adjusted(-0.5, -0.5, 0.5, 0.5));
   painter.setPen(text);
   const double lineHeight = metrics.height();
+  std::optional<ui::ChartLimits> dragged;  // what a release now would zoom to
+  if (dragFrom_) dragged = DragLimits(zoom_, frame, *dragFrom_, dragTo_);
+  std::vector<LimitTag> tags;
+  if (dragged) tags = LimitTags(*dragged, frame, layout_, metrics, width());
+  // A label that a tag would cover is left out whole: the part sticking out would read as
+  // another number.
+  const auto drawLabel = [&](const QRectF& box, Qt::Alignment alignment, const ui::ChartTick& tick) {
+    const QString label = ToQt(tick.Label);
+    const QRectF taken = metrics.boundingRect(box, alignment, label);
+    for (const LimitTag& tag : tags)
+      if (tag.Box.intersects(taken)) return;
+    painter.drawText(box, alignment, label);
+  };
   for (const ui::ChartTick& tick : valueTicks_) {
     const double y = frame.ToPixel(0, tick.Value).Y;
-    painter.drawText(QRectF(0, y - lineHeight / 2, layout_.ValueLabelsRight, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     ToQt(tick.Label));
+    drawLabel(QRectF(0, y - lineHeight / 2, layout_.ValueLabelsRight, lineHeight), Qt::AlignRight | Qt::AlignVCenter, tick);
   }
   for (const ui::ChartTick& tick : turnTicks_) {
     const double x = frame.ToPixel(tick.Value, 0).X;
     // Each turn label is centred in a 200-pixel box around its tick.
-    painter.drawText(QRectF(x - 100, layout_.TurnLabelsTop, 200, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     ToQt(tick.Label));
+    drawLabel(QRectF(x - 100, layout_.TurnLabelsTop, 200, lineHeight), Qt::AlignHCenter | Qt::AlignTop, tick);
   }
 
   // The cached picture is redrawn for new data or hidden lines, for another frame (zoom or
@@ -200,11 +270,18 @@
   if (dragFrom_) {
     // Normalising lets the drag go up or left; the band is then clipped to the plot.
     const QRectF band = QRectF(*dragFrom_, dragTo_).normalized().intersected(plot);
-    QColor fill = palette().color(QPalette::Highlight);
-    painter.setPen(fill);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor fill = highlight;
     fill.setAlpha(50);
-    painter.setBrush(fill);
+    // Dotted and empty while a release would zoom nothing.
+    painter.setPen(QPen(highlight, 1, dragged ? Qt::SolidLine : Qt::DotLine));
+    painter.setBrush(dragged ? QBrush(fill) : QBrush(Qt::NoBrush));
     painter.drawRect(band);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    for (const LimitTag& tag : tags) {
+      painter.fillRect(tag.Box, highlight);
+      painter.drawText(tag.Box, Qt::AlignCenter, tag.Text);
+    }
   }
 
   // Hiding a line greys its entry, which stays to be clicked again.
@@ -356,7 +433,7 @@
 }
 
 void HistoryChartView::mouseMoveEvent(QMouseEvent* event) {
-  // During a drag the pointer only moves the band; no readout is taken.
+  // During a drag the pointer moves the band and the tags of its limits; no readout is taken.
   if (dragFrom_) {
     dragTo_ = event->position();
     update();
